The preview rate of a capture window is decided by the program alone: SetPreviewRate hands on whatever interval it is given, and a new window gets no rate from the service. A user with a slow machine or a crowded USB bus cannot hold the preview back. Let the user set an environment variable, CAPTURE_MIN_PREVIEW_MS, to the shortest allowed interval in whole milliseconds, from 1 to 10000. Shorter requests are raised to it, and a new window starts with it. Unset, 0 or unusable values must leave today's behaviour alone. Windows that keep their own pace may still ignore the rate.

SetPreviewRate in CaptureService looks up the window with Find, returns 0 if there is none, and otherwise passes nMilliseconds straight to the window and returns 1. Nothing looks at the value on the way. If the program asks for 33 milliseconds, the window is asked for 33, and if the program asks for 0, the window is asked for 0. The person at the machine has no say in it, although that person knows whether the processor or the USB bus can keep up.

CreateCaptureWindow has the same gap from the other side. Once MakeWindow has returned a window, the function stores it in m_windows and returns the handle, and no rate is set at that point. A program that starts a preview without ever calling SetPreviewRate therefore runs at whatever pace the window picks for itself. A limit that acts only inside SetPreviewRate would miss that program, so both places have to know about it.

The limit belongs in this shared class because each preview rate passes through here before it reaches a particular kind of window. Putting it in the individual windows would mean repeating the parsing and the comparison in each of them. It also has to be something the user can set without the program's help. A new member on the service would need a caller and a change to the interface, whereas an environment variable needs neither. When it is absent, the behaviour is exactly what it is now.

The comparison is a maximum, because the value is an interval and not a frequency: a larger number of milliseconds means fewer frames. With CAPTURE_MIN_PREVIEW_MS set to 100, a request for 33 reaches the window as 33 today and will reach it as 100. A request for 250 is already slower than the limit and stays 250. A request for 0 becomes 100, which is right, since 0 is also shorter than the limit. With the variable unset the limit is 0, and the maximum of 0 and any unsigned request is the request itself.

I want one simple rule for the text of the variable: it is either a whole decimal number from 0 to 10000, or it counts as unset. std::from_chars suits this well. For an unsigned result it accepts no minus sign and no leading space, it ignores the locale, and it reports overflow as an error. I also check that it stopped at the end of the text, so "100ms" is ignored instead of being read as 100. An empty value fails to parse and is ignored as well.

The upper bound needs a decision. Without one, a mistyped value could leave a preview that appears to have hung. I could reduce large values to 10000, but a number too big for unsigned would then need its own branch to be treated the same way. Ignoring everything above 10000 gives 20000 and a twenty-digit number the same outcome, namely no limit. At 10000 the preview still shows a frame every ten seconds, which should be slow enough for any sensible use.

For a new window I call SetPreviewRate only when the limit is above 0. Passing 0 in the ordinary case would replace the window's own default with a request nobody made, and that would change today's behaviour. There is one consequence to accept when the limit is set: a window whose default interval is longer than the limit is now asked for the limit, and so may run faster than before. The service cannot read a window's default before the preview runs, and the result still respects the limit. The program can ask for a longer interval afterwards, and the maximum lets it through.

The order matters in CreateCaptureWindow. The call must come after the null check on pWnd and before the window is moved into the map, because pWnd is empty after the move. At that moment no driver is connected yet. The windows probably just remember the rate until streaming starts, but that is worth checking for the camera-backed ones. A window that paces itself inherits an empty SetPreviewRate from ICaptureWindow, so for it the new call does nothing, and the variable has no effect on it.

I read the variable each time it is needed and do not keep it in a static. Creating a window and setting a rate are rare operations on the user-interface thread, so the lookup costs nothing that matters. It also keeps hidden state out of the file and lets a test change the value between cases. The return values stay as they are: SetPreviewRate still gives 1 for a standing window even when the interval was raised, which fits a call whose result is documented as not worth testing.

A test needs a service whose fake window records the rates it receives. With the variable unset, creation should record nothing and a request for 33 should record 33. With it set to 100, creation should record 100, and requests for 33, 0 and 250 should record 100, 100 and 250. The values "0", "100ms", "-5", an empty text and "10001" should each behave as if the variable were unset, while "10000" should be honoured.

@@ -3,13 +3,47 @@
  * call on that window. A window that no longer Stands is treated as ended. Handles come from a
  * counter that only rises, so a destroyed handle never matches a later window. When a view ends
  * with its parent, it calls OnViewEnded, which detaches the view before erasing the window.
+ *
+ * The user can hold previews back with the environment variable CAPTURE_MIN_PREVIEW_MS, the
+ * shortest interval between preview frames in milliseconds. It bounds the rate that the program
+ * asks for and is the rate a new window starts with. A window that keeps its own pace ignores it.
  */
 #include "platform/CaptureService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ShowWindow.h"
+
+namespace {
+
+constexpr const char* MIN_PREVIEW_VARIABLE = "CAPTURE_MIN_PREVIEW_MS";
+
+// The longest interval the user can impose. Beyond it a preview would look like a camera that
+// hangs, so a larger value is taken for a mistake and ignored.
+constexpr unsigned LONGEST_MIN_PREVIEW_MS = 10000;
+
+// The shortest interval between preview frames that the user allows, in milliseconds; 0 when
+// there is no limit. Anything but a whole decimal number up to LONGEST_MIN_PREVIEW_MS counts as
+// no limit. The variable is read anew on each call, which happens only when a window is made or
+// given a rate.
+unsigned MinPreviewMs() {
+    const char* const pszValue = std::getenv(MIN_PREVIEW_VARIABLE);
+    if (!pszValue) return 0;
+    const char* const pszEnd = pszValue + std::strlen(pszValue);
+    unsigned nMilliseconds = 0;
+    // from_chars accepts neither a sign nor a leading space here, and reports a number too large
+    // for the type as an error.
+    const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, nMilliseconds);
+    // Text after the number, such as a unit, makes the whole value unusable.
+    if (error != std::errc{} || pszStop != pszEnd) return 0;
+    return nMilliseconds <= LONGEST_MIN_PREVIEW_MS ? nMilliseconds : 0;
+}
+
+}  // namespace
 
 CaptureService::CaptureService() = default;
 
@@ -26,6 +60,10 @@
     std::unique_ptr<ICaptureWindow> pWnd = MakeWindow(
         CaptureWindowPlace{pszName ? pszName : "", dwStyle, x, y, w, h, pParent, nId}, hWnd);
     if (!pWnd) return nullptr;
+    // The program may start the preview without ever asking for a rate, so the user's limit is
+    // set from the start. Without a limit the window keeps its own default.
+    const unsigned nMinPreviewMs = MinPreviewMs();
+    if (nMinPreviewMs > 0) pWnd->SetPreviewRate(nMinPreviewMs);
     m_windows[hWnd] = std::move(pWnd);
     return hWnd;
 }
@@ -64,7 +102,9 @@
 int CaptureService::SetPreviewRate(HCAPWND h, unsigned nMilliseconds) {
     ICaptureWindow* pWnd = Find(h);
     if (!pWnd) return 0;
-    pWnd->SetPreviewRate(nMilliseconds);
+    // The rate is an interval, so the larger number is the slower preview: a request shorter than
+    // the user's limit is raised to it, and a longer one is passed on as it is.
+    pWnd->SetPreviewRate(std::max(nMilliseconds, MinPreviewMs()));
     return 1;
 }
 
